`analyze()` labels a cell Unknown when its profile lies farther than a fixed limit from the nearest family. That limit is compiled in, so anyone who finds the labels too strict or too loose for their tensors has to rebuild. Let the environment variable `TESRAK_FIT_THRESHOLD` set the limit for `analyze()`, as a number of zero or more, with `inf` allowed. Unset or empty keeps today's limit. Any other text should make `analyze()` fail with an `EngineError` that names the variable, before the buffered rows are merged. `analyze_element()` keeps the built-in limit.

The decision between a named family and Unknown comes down to one comparison at the end of `nearest_family`: `best_distance > kFitThreshold`. The constant is 10.8 and is an L1 distance between standardised quantile profiles. Nothing at run time can move it, because `nearest_family` takes only the profile and the table, and `analyze_element` passes exactly those two. A user who wants more cells named, or who wants only close fits named, has no way to ask for it short of a rebuild.

The limit is a judgement and not a mathematical fact, which is why it deserves a setting. The neighbouring constant `kMinSpread` is different: below that half-spread the cell has no shape to judge, so loosening it would only yield noise. I therefore make the fit limit adjustable and leave `kMinSpread` as it is.

An extra parameter on `analyze()` would be the obvious interface, but its signature is declared in the public header, and I want to keep this change inside the classifier. The program already takes one operational setting from the environment: the parallel passes size their pool from `RAYON_NUM_THREADS`. An environment variable therefore fits the way the program is already tuned, and it reaches users who call `analyze()` through another layer without that layer having to change.

The next question is where the variable should apply. `analyze_element` is `noexcept` and is documented as using no heap memory. It can neither report a malformed setting nor build an error message, and looking up the environment for every cell would be wasteful. `TensorDigest<T>::analyze()` can already throw `EngineError` through `check_centroid_storage`, and it runs once for the whole tensor. So `analyze()` reads the variable and `analyze_element` keeps 10.8. The two can then disagree about a cell when the variable is set, which is a deliberate limit of this option and is worth stating in the comment.

To share the arithmetic I give the search and the per-cell work an explicit `fit_threshold` argument in two file-local functions, `nearest_within` and `classify_cell`. `nearest_family` and `analyze_element` stay as thin functions with their present signatures, and both pass `kFitThreshold`. The header comment on `nearest_family` promises that constant, so the function itself must not start to consult the environment. The alternative of copying the loop for the configurable case would put the tie rule in two places, and near ties are exactly where two copies would drift apart.

For parsing I use `std::from_chars` rather than `std::strtof`. It does not depend on the locale, so `12.5` means the same on every machine, and it reports where it stopped. I require it to stop at the end of the text, so `12abc` is refused instead of being read as 12. It also refuses leading blanks and a leading plus sign, and values outside the range of a float come back as an error. The check on the number is written as `!(threshold >= 0.0f)`, so that `nan` fails it together with negative numbers.

A bad value has to be an error and not a silent return to 10.8. Somebody who mistypes the setting would otherwise get plausible labels produced with the wrong limit and would have no reason to doubt them. An empty value is treated as unset, since clearing a variable that way is common in shell scripts. `EngineError` is the right type because it is documented as covering a misuse that the engine detects, with the digest still usable afterwards.

The order inside `analyze()` matters a little. The storage check stays first, so a corrupt digest is still reported as corrupt whatever the variable says. The setting is read next, before `flush()`, so a mistyped value ends the call without merging the buffered rows as a side effect. The calling thread reads it once and the tasks capture the resulting float, so all cells of one pass are judged against the same limit.

I read the variable on every call instead of keeping the first value in a static. One lookup per pass costs nothing beside the classification of the cells, and a long-running process can then change the limit between calls. The price is the usual caveat that the environment must not be modified by another thread during the lookup. A cached value would only make that window rarer, and it would make the option hard to test inside one process.

Take a cell whose nearest reference row is at distance 12.0. Today 12.0 > 10.8 holds, so the cell is Unknown, whatever the environment contains. With `TESRAK_FIT_THRESHOLD=15` the comparison becomes 12.0 > 15, which is false, and `analyze()` returns the family of that nearest row. In the other direction, a cell at distance 9.0 is named today, while a setting of 8 makes it Unknown. With the variable unset both cells get the label they get now.

The extremes behave sensibly. With `inf` no distance is greater than the limit, so every cell that reaches the search gets a family. Cells with too small a spread or with no centroids still return Unknown before that point. With 0 only an exact match or a cell at a NaN distance keeps its name. A NaN distance compares false against any limit, so the existing rule that a NaN best keeps its family holds for configured limits too.

A test should set the variable around calls to `analyze()` on a digest with a poorly fitting cell and check that `inf` names a family where the default gives Unknown. It should also check that unset and empty agree, that `nan`, `-1` and `12abc` each raise `EngineError` with the variable's name in the message, and that `analyze_element` ignores the setting. A further check can confirm that `n_buffered` is unchanged after a refused value. Such tests must restore the environment, because `analyze()` looks at it on each call.

@@ -1,7 +1,11 @@
 #include "tesrak/classifier.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classify/nearest_family.hpp"
 #include "support/parallel.hpp"
@@ -53,6 +57,29 @@
   }
 }
 
+// The environment variable that replaces kFitThreshold in analyze().
+constexpr const char* kFitThresholdVariable = "TESRAK_FIT_THRESHOLD";
+
+// The farthest distance at which analyze() still names a family: the number
+// in the environment ("inf" names the nearest family however far it lies),
+// or kFitThreshold when the variable is unset or empty. Text that is not
+// wholly a number of zero or more is refused rather than ignored, since the
+// labels would not show that the setting had no effect.
+float configured_fit_threshold() {
+  const char* value = std::getenv(kFitThresholdVariable);
+  if (value == nullptr || *value == '\0') return detail::kFitThreshold;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  float threshold = 0.0f;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, threshold);
+  // Written so that a NaN is refused too.
+  if (error != std::errc{} || stop != text_end || !(threshold >= 0.0f)) {
+    throw EngineError(std::string(kFitThresholdVariable) +
+                      " must be a number of zero or more, not \"" + std::string(text) + "\"");
+  }
+  return threshold;
+}
+
 }  // namespace
 
 namespace detail {
@@ -70,7 +97,11 @@
          (((partial[4] + partial[5]) + partial[6]) + partial[7]);
 }
 
-Distribution nearest_family(const Profile& profile, const ReferenceTable& table) noexcept {
+namespace {
+
+// nearest_family with the farthest accepted distance given by the caller.
+Distribution nearest_within(const Profile& profile, const ReferenceTable& table,
+                            float fit_threshold) noexcept {
   std::size_t best = 0;
   float best_distance = profile_distance(profile, table[0]);
   for (std::size_t k = 1; k < kFamilyCount; ++k) {
@@ -82,14 +113,23 @@
     }
   }
   // A NaN distance is not "farther", so a NaN best keeps its family.
-  if (best_distance > kFitThreshold) return Distribution::Unknown;
+  if (best_distance > fit_threshold) return Distribution::Unknown;
   return static_cast<Distribution>(best);
+}
+
+}  // namespace
+
+Distribution nearest_family(const Profile& profile, const ReferenceTable& table) noexcept {
+  return nearest_within(profile, table, kFitThreshold);
 }
 
 }  // namespace detail
 
-Distribution analyze_element(std::span<const float> means, std::span<const std::uint32_t> weights,
-                             float total, float min, float max) noexcept {
+namespace {
+
+// analyze_element with the farthest accepted distance given by the caller.
+Distribution classify_cell(std::span<const float> means, std::span<const std::uint32_t> weights,
+                           float total, float min, float max, float fit_threshold) noexcept {
   // Centroid lists of different lengths describe no sketch.
   if (means.empty() || means.size() != weights.size()) return Distribution::Unknown;
   const auto quantile = [&](float q) {
@@ -109,7 +149,16 @@
     profile[i] = (quantile(detail::kProfileLevelValues[i]) - med) / spread;
   }
   // Only now, with a cell worth judging, is the table built (the first time).
-  return detail::nearest_family(profile, ref_profiles());
+  return detail::nearest_within(profile, ref_profiles(), fit_threshold);
+}
+
+}  // namespace
+
+// Always judges by kFitThreshold: a noexcept function could not report a
+// malformed setting, so only analyze() reads the environment.
+Distribution analyze_element(std::span<const float> means, std::span<const std::uint32_t> weights,
+                             float total, float min, float max) noexcept {
+  return classify_cell(means, weights, total, min, max, detail::kFitThreshold);
 }
 
 template <typename T>
@@ -117,10 +166,17 @@
   // Checked before the flush too, which would otherwise walk the same
   // missing slots.
   check_centroid_storage(*this);
+  // Read once per call, so one limit judges every cell, and before the flush,
+  // so a refused setting leaves the buffered rows as they are.
+  const float fit_threshold = configured_fit_threshold();
   flush();
   std::vector<Distribution> codes(numel);
   detail::for_each_cell_range(numel, [&](std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t i = begin; i < end; ++i) codes[i] = analyze_element(cell_sketch(i));
+    for (std::uint64_t i = begin; i < end; ++i) {
+      const CellSketch cell = cell_sketch(i);
+      codes[i] = classify_cell(cell.means, cell.weights, cell.total, cell.min, cell.max,
+                               fit_threshold);
+    }
   });
   return codes;
 }
